When the game centre file cannot be written, the local game centre answers with an error but behaves as if the change had been made. A score reported again after the error is listed twice, and a failed achievement reset still empties the progress. A second sign-in attempt succeeds with a player id that was never saved. A request that fails because the data cannot be saved should leave scores, achievements and sign-in as they were, so that callers can trust the error and try again. An achievement's completion banner should appear only once the report is saved.

The requests that change something all follow one pattern: they alter `*store_` in memory, call `save()`, and turn a false result into an error text. None of them undoes the alteration when `save()` fails. The error therefore tells the caller that the change was not kept, while the object goes on working with it. Because each save writes the whole store, the next successful one also puts the refused change on disk, although the caller was told that it had failed.

`reportScore()` shows the harm most directly, because it appends. Suppose a leaderboard holds one score of 6200, the player reports 6150, and the write fails. Today the list in memory becomes 6150, 6200 and the caller receives "the score cannot be kept". A sensible caller reports 6150 again. If the write now succeeds, the list is 6150, 6150, 6200, so one race takes the first two places. When the old list comes back on failure, it holds only 6200 after the first attempt, and 6150, 6200 after the second.

The cap adds a second loss in the same method. With `kScoresKept` scores already in the list, a report pushes the worst one off the end before `save()` is called. If the save fails, that old score is gone from memory as well, and the next successful save removes it from the file. Removing only the new entry after a failure would not repair this. The list has to return as it was before the report.

Achievement progress is less sensitive to repetition, since `std::max` makes a second identical report harmless, but the banner mark is not. Take a stored percentage of 40 and a report of 100 that asks for the banner. Today a failed save leaves 100 and `banner_shown` in memory, and the banner is presented anyway. If the program ends before a later save succeeds, the file still says 40 without a mark, so the next run presents the same banner again. The class promises to present it once.

If I restore the progress, I have to decide what happens to that banner. Presenting it and also taking the mark back would make the retry present it a second time. Keeping the mark while restoring the percentage would leave an entry that claims a banner for an achievement that is not complete. So a report that cannot be saved presents nothing. In the example the entry returns to 40 without a mark, and the retry that succeeds stores 100 and presents the banner once. The cost is that a player whose disk stays full sees no banner, which agrees with the error that the caller gets.

`resetAchievements()` has the opposite problem: it discards data before it knows whether the reset can be saved. After a failed save the progress in memory is an empty object, and the next score that is saved writes that empty object to the file. The player then loses all progress through a reset that was reported as failed. Here too the earlier entry has to come back before `done` is called.

Sign-in has its own version of the fault. `load()` returns true at once when `store_` is an object. A store without a usable `player_id` gets a new one, and `load()` returns the result of `save()`. When that save fails, the first sign-in fails correctly, but `store_` is already an object. The next call therefore returns true without reading or writing anything, and the player is signed in under an id that exists only in memory. Setting `*store_` back to null after the failure makes the next call read the file and try to save again.

I considered copying the whole store before each change and moving it back on failure. That is shorter, but each request touches only one top-level entry, and an achievement report has no reason to copy every leaderboard. Building the change in a copy and writing that copy would also work, but `save()` takes no argument and always writes `*store_`. Changing its signature would mean changing the class declaration, so I keep `save()` as it is. Instead I add a small local class, `EntryBackup`, which copies one entry and can put it back.

Two details of `EntryBackup` matter. It has to be made before `member()` is called, because `member()` adds a missing key, and the backup would then record an empty object where there was nothing. For a key that was absent, `restore()` erases it rather than storing a null. The other detail is that `restore()` invalidates references into the entry, such as `scores` and `kept`. Neither is used after that point, because the method calls `done` and returns.

The order of the callbacks matters too. `done` and the banner presenter can call back into this object, for example to report again at once. The restore therefore has to be finished before `done` runs, or a retry made inside the completion would start from the refused state. On success the banners still come after `save()` and before `done`, and the error texts stay as they are. One case remains inexact: the atomic write can return false after the new file is already in place, when only the final folder flush failed. Memory then holds the older state, and the next successful save brings the file back in line with it.

A test can cause the failure without relying on permissions. After signing in, it replaces the store's folder with a regular file of the same name, so that `path_make_dirs` should fail, and later removes that file. For scores it should check that a failed report of 6150 leaves only 6200, and that the retry gives exactly 6150, 6200. A full leaderboard should still have its worst score after a failed report.

For achievements the test should check that a failed report leaves 40 percent and presents no banner, and that the successful retry presents exactly one. A failed reset should leave the progress loadable, and it should still be there after a later score is saved. For sign-in, two calls to `setAuthenticateHandler()` with the folder blocked should both deliver an error. A third call with the folder free should sign in, and a second `LocalGameCenter` on the same folder should then return the same `playerID()`.

@@ -2,7 +2,8 @@
  * Plays the game centre on this machine alone, keeping scores and achievement progress in one JSON
  * file. setAuthenticateHandler() has to come first: it loads the file into store_ and signs the
  * player in, and until then all requests but the one for a picture answer with an error. Methods
- * that change something alter store_ in memory, then write the whole of it through save().
+ * that change something alter store_ in memory, then write the whole of it through save(); when
+ * that fails they take the change back, so a request that could not be saved leaves store_ as it was.
  * Identifiers in reports are checked against the catalogue, which is asked for anew each time.
  * Completions run before the method returns.
  */
@@ -34,6 +35,32 @@
   if (!object[key].is_object()) object[key] = Json::object();
   return object[key];
 }
+
+// One top-level entry of the store as it was before a change, to be put back when the change cannot
+// be saved. It must be made before member() is called for the same key, since that adds a missing
+// one. The store must outlive it.
+class EntryBackup {
+ public:
+  EntryBackup(Json& store, const char* key) : store_(store), key_(key) {
+    const auto found = store.find(key);
+    if (found != store.end()) before_.emplace(*found);
+  }
+
+  // A key that was missing is missing again. References into the changed entry are invalid after
+  // this.
+  void restore() {
+    if (before_) {
+      store_[key_] = std::move(*before_);
+    } else {
+      store_.erase(key_);
+    }
+  }
+
+ private:
+  Json& store_;
+  const char* key_;
+  std::optional<Json> before_;
+};
 
 bool listed(const std::vector<std::string>& identifiers, const std::string& identifier) {
   return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
@@ -77,7 +104,11 @@
   const auto id = store_->find("player_id");
   if (id != store_->end() && id->is_string() && !id->get<std::string>().empty()) return true;
   (*store_)["player_id"] = "L:" + uuid_string();
-  return save();
+  if (save()) return true;
+  // Null counts as not read yet, so the next call starts again from the file instead of signing the
+  // player in with an id that was never saved.
+  *store_ = Json();
+  return false;
 }
 
 // The folder comes first; if it cannot be made, no write is tried.
@@ -136,6 +167,7 @@
                                   std::function<void(const GameCenterError& error)> done) {
   if (!authenticated_) return done(signedOutError());
   if (!listed(catalogue_().leaderboards, leaderboardID)) return done("no leaderboard " + leaderboardID);
+  EntryBackup before(*store_, "scores");
   Json& scores = member(*store_, "scores")[leaderboardID];
   if (!scores.is_array()) scores = Json::array();
   scores.push_back({{"value", value}, {"date", date_now()}});
@@ -147,7 +179,13 @@
   // The worst score falls off the end. That can be the one just reported, and the report still
   // succeeds.
   if (scores.size() > kScoresKept) scores.erase(scores.begin() + kScoresKept, scores.end());
-  done(save() ? GameCenterError() : GameCenterError("the score cannot be kept"));
+  if (!save()) {
+    // The caller may report the score again, which must not list it twice. A score that fell off
+    // the end comes back too.
+    before.restore();
+    return done(GameCenterError("the score cannot be kept"));
+  }
+  done(std::nullopt);
 }
 
 void LocalGameCenter::loadScores(
@@ -208,6 +246,7 @@
     if (!described(known, report.identifier)) return done("no achievement " + report.identifier);
   }
   std::vector<const AchievementDescription*> banners;
+  EntryBackup before(*store_, "achievements");
   Json& kept = member(*store_, "achievements");
   for (const AchievementProgress& report : achievements) {
     const AchievementDescription* description = described(known, report.identifier);
@@ -222,19 +261,29 @@
       banners.push_back(description);
     }
   }
-  // Saving comes before the banners, so the marks are written before banner_ is called. The
-  // banners are shown even when the save fails.
-  const bool saved = save();
+  // Saving comes before the banners, so the marks are written before banner_ is called. When the
+  // save fails, the marks are taken back with the progress and no banner is shown; it comes with
+  // the report that is saved.
+  if (!save()) {
+    before.restore();
+    return done(GameCenterError("the achievements cannot be kept"));
+  }
   for (const AchievementDescription* description : banners) {
     if (banner_) banner_(*description);
   }
-  done(saved ? GameCenterError() : GameCenterError("the achievements cannot be kept"));
+  done(std::nullopt);
 }
 
 // The banner marks go with the progress, so a banner can show again once the achievement is earned
 // anew. Scores and the player id stay.
 void LocalGameCenter::resetAchievements(std::function<void(const GameCenterError& error)> done) {
   if (!authenticated_) return done(signedOutError());
+  EntryBackup before(*store_, "achievements");
   (*store_)["achievements"] = Json::object();
-  done(save() ? GameCenterError() : GameCenterError("the achievements cannot be kept"));
-}
+  if (!save()) {
+    // Left empty, the entry would reach the file with the next change that is saved.
+    before.restore();
+    return done(GameCenterError("the achievements cannot be kept"));
+  }
+  done(std::nullopt);
+}
